The contest tests never check that a contest whose last save is still only in the WAL opens with that save, although that is what a program stopped mid-contest leaves behind. The damaged-file test claims to set up such a file, but its save also reaches contest.db itself. Cover the healthy case, and make the crashed state in both tests what it claims to be, so lost saves get noticed.

The damaged-file test builds its "Crashed" case by opening the file with an OtherProgram, turning automatic checkpoints off, updating classes and copying the WAL aside while the connection is still open. The block then ends, the connection closes, and the copied WAL is renamed back beside the file. The comment says the last save is "still only in the WAL". That holds while the connection is open but not afterwards, because SQLite checkpoints the WAL into the database when the last connection closes. Setting wal_autocheckpoint to 0 does not stop that final checkpoint.

With the present lines, the UPDATE that sets cuts to 321 for class 1 therefore ends up both in contest.db and in the restored WAL. The refusal this case expects still makes sense, since the page of junk is written afterwards. The same arrangement would be useless for a healthy contest, though: an opening that ignored or discarded the WAL would still find 321 in the file. To imitate a crash, the main file has to go back to its bytes from before the save, while the WAL keeps the save.

I put that into one helper beside change_file, because both tests need exactly this state. It copies the database before the other program opens it, copies the WAL while the connection is open, and renames both copies into place once the connection has closed. Taking the database copy first also avoids opening and closing contest.db through plain file calls while SQLite holds locks on it in the same process. Leaving the connection open for the whole test would be the other way to keep the save out of the file, but then the contest would be opened beside a live program rather than after a stopped one. The renames leave no extra files in the folder.

The new test makes a contest called Show, closes it and leaves the insertion of a division named "Last minute" in the WAL. Before opening, it asserts that this text is absent from contest.db and present in the WAL, so the test cannot quietly lose its point if the setup changes. Opening must then answer "Show", and the division query must return "Last minute". If the WAL were ignored, that query would return an empty text; under the old arrangement it would return "Last minute" either way. I open through run_payload, as the worker does.

The damaged case keeps its UPDATE, its check that SQLite accepts the SQL, and the junk written over the last page. Only the starting bytes of contest.db differ: they no longer contain the 321. SQLite reads pages that the WAL holds from the WAL and the others from the file, so what a reader meets is the same as before, including the junk page, and the refusal should stand. No program code has to change, because recovering a valid WAL on opening is ordinary SQLite behaviour.

@@ -50,6 +50,21 @@
   OtherProgram other(file);
   ASSERT_EQ(other.opened, SQLITE_OK);
   EXPECT_EQ(other.exec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(other.db);
+}
+
+// Runs SQL on a file as a program that stops mid-contest leaves it: the file as it was, the
+// save only in the WAL beside it.
+void save_and_crash(const fs::path& file, const std::string& sql) {
+  const fs::path file_before = file.string() + ".before";
+  const fs::path wal_kept = file.string() + ".wal";
+  fs::copy_file(file, file_before);
+  {
+    OtherProgram other(file);
+    ASSERT_EQ(other.exec("PRAGMA wal_autocheckpoint = 0; " + sql), SQLITE_OK) << sqlite3_errmsg(other.db);
+    fs::copy_file(file.string() + "-wal", wal_kept);
+  }  // closing merges the save into the file, so both are put back
+  fs::rename(file_before, file);
+  fs::rename(wal_kept, file.string() + "-wal");
 }
 
 std::vector<std::string> entries_of(const fs::path& folder) {
@@ -385,6 +400,19 @@
   EXPECT_EQ(open_contest(""), "Elsewhere");
 }
 
+TEST_F(Contest, OpenFindsTheSaveThatAStoppedProgramLeftInTheWal) {
+  ASSERT_EQ(create_contest("Show"), "");
+  close_database();
+  const fs::path file = home.desktop() / "Show" / "contest.db";
+  save_and_crash(file, "INSERT INTO divisions (name) VALUES ('Last minute');");
+  ASSERT_EQ(file_bytes(file).find("Last minute"), std::string::npos);
+  ASSERT_NE(file_bytes(file.string() + "-wal").find("Last minute"), std::string::npos);
+
+  dialog_answer = file.string();
+  EXPECT_EQ(run_payload("open_contest:"), "Show");
+  EXPECT_EQ(query("SELECT name FROM divisions;"), "Last minute");
+}
+
 TEST_F(Contest, OpenRefusesADamagedFileAndLeavesItAsItCame) {
   ASSERT_EQ(create_contest("Show"), "");
   // Enough placings to fill pages of their own beyond the first.
@@ -417,13 +445,7 @@
   overwrite(damaged.emplace_back(copy("Garbled")), schema_text, "CREATE TABLX");
   fs::resize_file(damaged.emplace_back(copy("Cut short")), 4096 * (pages / 2));
   const fs::path with_wal = damaged.emplace_back(copy("Crashed"));
-  {
-    // Its last save still only in the WAL, as a program that stopped mid-contest leaves it.
-    OtherProgram other(with_wal);
-    ASSERT_EQ(other.exec("PRAGMA wal_autocheckpoint = 0; UPDATE classes SET cuts = 321 WHERE id = 1;"), SQLITE_OK);
-    fs::copy_file(with_wal.string() + "-wal", home.desktop() / "wal");
-  }
-  fs::rename(home.desktop() / "wal", with_wal.string() + "-wal");
+  save_and_crash(with_wal, "UPDATE classes SET cuts = 321 WHERE id = 1;");
   overwrite(with_wal, 4096 * (pages - 1), std::string(4096, '\xFF'));  // a page of placings, not in the WAL
 
   for (const fs::path& file : damaged) {
